The file dialog tests try a view as the only value that is not accepted as the parent window. They also check only what happens to the prepared parent, so they cannot tell a refused window from an accepted "no parent". Please cover a plain object and a number as window too. Also pin down whether the parent read itself succeeds for real windows, missing or null ones, and refused values.

The table of cases runs each script against a prepared parent and two prepared filters, then compares whether the parent is still set and how many filters remain. Its one script with an unsuitable window uses a view, which is a native object of the wrong class. A view is the closest thing to a window, so it is a good case, but it says nothing about values with no native object behind them. A plain object and a number probably fail at an earlier check than a view does, and a regression there would pass these cases unnoticed.

The second weakness is that the table sees the parent read only through the options conversion. That conversion treats a window that does not read as a skipped key, and its result only says whether the options were an object. ReadParentWindowProperty has a result of its own: null and undefined succeed with no parent, a window object succeeds with its handle, and anything else fails. If someone made the read return false for null but still clear the output, the table would probably stay green, although a direct caller would now be told that null is an error.

I therefore do two things. Two more scripts go into the existing table, because a kept parent is exactly what parent_kept expresses. Since neither script has a filters key, they also show that a missing filter list leaves both filters. The boolean result gets a small table of its own that calls ReadParentWindowProperty directly. Another column in Case would not work for this, because the options conversion never passes that result on.

For ({window: {}}), the present lines have no case at all. With the new ones, the options conversion must keep the prepared parent and 2 filters, and the direct read must return false. For ({window: null, filters: []}), the present table expects the parent to be cleared and 0 filters, which does not show whether the read succeeded. The direct case ({window: null}) expects true and a null parent. An explicit undefined and an empty options object expect the same, so the absent key is tied to the same rule.

The output in the direct cases starts at 0x2000, which is neither null nor the handle of the test window. A read that returns true without writing therefore fails the comparison, both for the real window and for the cases without a parent. For refused values I check only the result and not the output. The documented promise that a field keeps its value belongs to the options conversion, and the first table already checks it there. The new cases use the win and view globals, so they have to run while both are still published. The comment on the script field also has to name the extra window values and the missing filter list.

@@ -95,15 +95,17 @@
       ToJson(env, ConvertFileFilterListToV8(env.isolate(), settings.filters)));
 
   struct Case {
-    // Each script runs against a prepared parent and two prepared filters. A view as window leaves
-    // the parent alone, while null or a missing key clears it. A filter list that is no array,
-    // lacks a name or holds a number as extension leaves the two filters, but a valid empty list
-    // replaces them, giving 0.
+    // Each script runs against a prepared parent and two prepared filters. A view, a plain object
+    // or a number as window leaves the parent alone, while null or a missing key clears it. A
+    // filter list that is missing, is no array, lacks a name or holds a number as extension leaves
+    // the two filters, but a valid empty list replaces them, giving 0.
     const char* script;
     bool parent_kept;  // An absent key reads as undefined: no parent.
     size_t filters;
   } const cases[] = {
       {"({window: view, filters: 'png'})", true, 2},
+      {"({window: {}})", true, 2},
+      {"({window: 1})", true, 2},
       {"({filters: [{extensions: ['a']}]})", false, 2},
       {"({filters: [{name: 'a', extensions: [1]}]})", false, 2},
       {"({window: null, filters: []})", false, 0},
@@ -119,6 +121,32 @@
         env.isolate(), env.RunScript(c.script), &prepared));
     EXPECT_EQ(c.parent_kept, prepared.parent_window != nullptr);
     EXPECT_EQ(c.filters, prepared.filters.size());
+  }
+  // Called directly, the parent read reports the failure that the options conversion passes over,
+  // so a refused window can be told from no window at all.
+  struct ParentCase {
+    const char* script;
+    bool accepted;
+    HWND parent;  // Compared only when the value is accepted.
+  } const parent_cases[] = {
+      {"({window: win})", true, window->host_window()->GetAcceleratedWidget()},
+      {"({window: null})", true, nullptr},
+      {"({window: undefined})", true, nullptr},
+      {"({})", true, nullptr},
+      {"({window: view})", false, nullptr},
+      {"({window: {}})", false, nullptr},
+      {"({window: 1})", false, nullptr},
+  };
+  for (const ParentCase& c : parent_cases) {
+    SCOPED_TRACE(c.script);
+    ScriptDictionary options(env.isolate(),
+                             env.RunScript(c.script).As<v8::Object>());
+    // Neither null nor the window's handle, so an accepted value must have been written.
+    HWND parent = reinterpret_cast<HWND>(0x2000);
+    EXPECT_EQ(c.accepted, ReadParentWindowProperty(options, "window", &parent));
+    if (c.accepted) {
+      EXPECT_EQ(c.parent, parent);
+    }
   }
   // The options themselves must be an object: a bare number fails the call instead of being
   // skipped like a bad key.
